The fuzzer checks the description of the file's pixels field by field, but of the DIB section's description it checks only the size and the compression. A section with the wrong width, row count, depth or colours would pass. It should be held to being the same picture uncompressed, so that a mistake in building it stops the fuzzer.

CheckReadable looks closely at parts.bitsInfo: header size, colour table, width and height are all compared with something. For parts.sectionInfo it makes two comparisons. The vector must be as long as bitsInfo, and the compression at offset 16 must be 0 for RLE and unchanged otherwise. Yet bmp_file_parts.h promises that sectionInfo is the same picture uncompressed, in the same BITMAPINFO layout. GDI creates the section from that description, so a wrong field there matters as much as one in bitsInfo.

Take an RLE8 picture of 4 by 2 pixels with two colours. Its bitsInfo is 48 bytes long, with 8 at offset 14 and 2 at offset 32. Suppose sectionInfo is also 48 bytes long and has compression 0, but its depth is 4. The present lines accept it, because nothing checks its offset 14. With the new lines the run aborts with "the section's depth". If the depth is right but the colour count at offset 32 is 0, the present lines accept that too. To GDI, 0 at 8 bits means a full table of 256 entries, which the 48 bytes do not hold. The new comparison with the count in bitsInfo aborts there.

I put these checks into their own function, CheckSection, and move the compression check into it, so that everything about the section's header fields stands together. Comparing the two vectors whole would be shorter, but it would be wrong: for RLE the compression has to differ, and the image size at offset 20 may reasonably differ as well. I therefore compare the fields that define the picture and leave the image size alone. Past the 40-byte header the masks and the colour table must match byte for byte. The length check at the top of CheckReadable runs before the call, so indexing sectionInfo by the size of bitsInfo stays in range.

The height needs care because it is stored signed. The present code widens it to 64 bits before negating, so that 0x80000000 gives 2147483648 rows without overflow. The section needs the same conversion, so I move it into a small helper, Rows, and use it for both descriptions. I compare row counts and not signs: the header's comment says that rows are stored bottom-up or top-down, but it does not say that the section must keep the file's direction. A stricter check would assert more than is promised.

The plane count is compared with 1, since the header accepts pictures in one plane only. I expect CheckBmpFile to satisfy all of this already, probably because it derives one description from the other, but its implementation still has to be checked against the new conditions. Useful seeds for the corpus are an RLE picture with a short colour table, a BI_BITFIELDS picture and a top-down one, because together they reach the changed compression, the masks and the negative height.

@@ -42,6 +42,29 @@
     touched = touched + sum;
 }
 
+// The rows of a height as a header stores it: negative for a top-down picture.
+std::uint32_t Rows(const unsigned char* at) {
+    const auto stored = static_cast<std::int32_t>(Get32(at));
+    return static_cast<std::uint32_t>(stored < 0 ? -static_cast<std::int64_t>(stored) : stored);
+}
+
+// The section's description, as long as the file's: the same picture, uncompressed.
+void CheckSection(const BmpFileParts& parts) {
+    const std::vector<unsigned char>& info = parts.bitsInfo;
+    const std::vector<unsigned char>& section = parts.sectionInfo;
+    const std::uint32_t compression = Get32(&info[16]);
+    Check(Get32(section.data()) == 40, "the section's header is not 40 bytes");
+    Check(Get32(&section[4]) == parts.width, "the section's width");
+    Check(Rows(&section[8]) == parts.height, "the section's height");
+    Check(Get16(&section[12]) == 1, "the section's planes");
+    Check(Get16(&section[14]) == Get16(&info[14]), "the section's depth");
+    Check(Get32(&section[16]) == (compression == 1 || compression == 2 ? 0 : compression),
+          "the section is compressed");
+    Check(Get32(&section[32]) == Get32(&info[32]), "the section's colour count");
+    for (std::size_t i = 40; i < info.size(); ++i)
+        Check(section[i] == info[i], "the section's masks or colours");
+}
+
 void CheckReadable(const std::uint8_t* data, std::size_t size, const BmpFileParts& parts) {
     const std::vector<unsigned char>& info = parts.bitsInfo;
     Check(info.size() >= 40 && Get32(info.data()) == 40, "not a 40-byte info header");
@@ -52,14 +75,10 @@
     Check(entries <= 256 && (bits <= 8 || entries == 0), "colour table");
     Check(info.size() == 40 + (compression == 3 ? 12 : 0) + 4 * std::size_t{entries},
           "description's size");
-    Check(Get32(&parts.sectionInfo[16]) == (compression == 1 || compression == 2 ? 0 : compression),
-          "the section is compressed");
     Check(Get32(&info[4]) == parts.width, "width");
-    const auto height = static_cast<std::int32_t>(Get32(&info[8]));
     Check(parts.width > 0 && parts.height > 0, "empty picture");
-    Check(static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height) ==
-              parts.height,
-          "height");
+    Check(Rows(&info[8]) == parts.height, "height");
+    CheckSection(parts);
 
     const Wide limit = kLargestPictureBlock;
     const Wide section = Stride(parts.width, bits) * parts.height;
